The columns a monitoring pass depends on are described twice in the server check. One list holds the columns the pass updates, the other holds the columns the table must have, and the two share four names. The IPv6 condition for `current_ip6` is written in both, and the missing-column message recognises that column again by its name. A maintainer who adds or renames a column has to keep these places in step by hand. Please describe each column once, with the facts both checks need. Messages, their order and the catalog questions must stay as they are.

The set-up check needs two views of the table's columns. `neededColumns` gives the names the table must have, and `setUpProblems` reports each one that is missing. `writtenColumns` gives the names a pass updates, and `readTableSetUp` asks for an update right on each of those that exists. Both are hand-written lists of strings.

The lists overlap almost entirely on the written side. `previous_ip`, `current_ip` and `rec_changed` stand in both, and both append `current_ip6` when `ipv6` is true. Everything in `writtenColumns` must also be in `neededColumns`, but nothing enforces that. If someone added a written column to the first list and forgot the second, the table could lack it and `setUpProblems` would say nothing. `readTableSetUp` would skip it as well, because its comment assumes that a missing column is already reported.

There is a third copy of the same knowledge. The missing-column message compares `column` with the literal `"current_ip6"` to decide whether to add the remark that `--ipv6` writes it. What the message really wants to know is whether the column is required only because of IPv6. The lists know that when they are built, but the fact is lost once they return plain strings.

I therefore want one table in which each column carries its name and two flags: whether a pass writes it, and whether it is needed only with IPv6. A small function, `passColumns`, applies the IPv6 condition once and returns the remaining entries. `setUpProblems` walks all of them and takes the remark from the `ipv6Only` flag. `readTableSetUp` walks the same entries and skips those whose `written` flag is false.

A smaller alternative is to have `neededColumns` call `writtenColumns` and add the names that are only read. That removes the repeated strings, but it disturbs the order: today `id`, `dynhostname` and `databasename` come before the written columns, and `active` comes after `rec_changed` but before `current_ip6`. Keeping that order would mean inserting in the middle, and the message would still have to compare names. I also considered testing `ipv6Only` against `ipv6` inside both loops without a helper, but that would write the IPv6 condition twice again.

Order is the detail to watch, because it decides the order of the reported lines and of `notUpdatable`. I put the table in the order of `neededColumns`, with `current_ip6` last. Filtering it by `written` gives `previous_ip`, `current_ip`, `rec_changed` and then `current_ip6`, which is exactly the order of `writtenColumns`. One table in one order therefore serves both loops.

Take a table that lacks `active` and `current_ip6`, checked with `ipv6` true. The present loop walks eight names and reports `active` first, with no remark. It then reports `current_ip6`, whose line ends in " (--ipv6 writes it)" because the name matches the literal. With the single table the loop again walks eight entries. `active` has `ipv6Only` false and gets no remark, while `current_ip6` has it true and gets the same one. With `ipv6` false, `passColumns` drops `current_ip6`, so just the line for `active` comes out, as it does now.

For the rights, take a table with the seven basic columns and `ipv6` false. At present `writtenColumns` returns three names, and `has_column_privilege` is asked three times. With the new loop seven entries are visited, but `id`, `dynhostname`, `databasename` and `active` are skipped before any statement is sent. The same three questions go out in the same order. If `current_ip` is missing from the table, `holds` still makes the loop skip it, so two questions remain in both versions. The `written` test stands first in the condition, so a column that is only read never reaches the catalog.

The names in the table are `const char*`, so that the array can be `constexpr`. `holds` takes a `std::string` by reference, the parameter list is a vector of strings, and `notUpdatable` stores strings, so the conversion happens implicitly at each of these uses. That costs a few short temporary strings per check, which is negligible beside a round trip to the server. The comment above the `pg_attribute` query refers to `neededColumns` by name, so it has to be reworded. `updateGrant` takes its own `withIPv6` argument and builds the grant text elsewhere, so I leave it alone.

The signatures of `setUpProblems` and `readTableSetUp` do not change, so the pass that calls them needs no adjustment. The existing tests compare the whole list from `setUpProblems` for several cases, which pins both texts and order. The most useful case is a table that lacks both `active` and `current_ip6`, run with and without IPv6, because it exercises the filter, the remark and the order together; I still have to check whether one exists. `readTableSetUp` needs a real connection, so its order of questions is probably best confirmed against a server with one update right withheld.

@@ -31,20 +31,31 @@
   line += std::string(setting) + " " + server + ", discovery found " + found;
 }
 
-// The columns a pass writes.
-std::vector<std::string> writtenColumns(bool ipv6) {
-  // Only the columns a pass updates; readTableSetUp asks for an update grant on each of these that
-  // exists.
-  std::vector<std::string> columns = {"previous_ip", "current_ip", "rec_changed"};
-  if (ipv6) columns.push_back("current_ip6");
-  return columns;
-}
+// One column of the table, as a pass uses it.
+struct PassColumn {
+  const char* name;
+  bool written;   // the pass updates it, so the login needs an update grant on it
+  bool ipv6Only;  // the table must have it only with ipv6
+};
 
-// Every column a pass reads or writes; current_ip6 is required only with ipv6.
-std::vector<std::string> neededColumns(bool ipv6) {
-  std::vector<std::string> columns = {"id", "dynhostname", "databasename", "previous_ip",
-                                      "current_ip", "rec_changed", "active"};
-  if (ipv6) columns.push_back("current_ip6");
+// Every column a pass reads or writes, in the order setUpProblems reports the missing ones and
+// readTableSetUp asks for the update grants.
+constexpr PassColumn kPassColumns[] = {
+    {"id", false, false},
+    {"dynhostname", false, false},
+    {"databasename", false, false},
+    {"previous_ip", true, false},
+    {"current_ip", true, false},
+    {"rec_changed", true, false},
+    {"active", false, false},
+    {"current_ip6", true, true},
+};
+
+// The columns a pass uses: without ipv6, those only ipv6 needs are left out.
+std::vector<PassColumn> passColumns(bool ipv6) {
+  std::vector<PassColumn> columns;
+  for (const PassColumn& column : kPassColumns)
+    if (ipv6 || !column.ipv6Only) columns.push_back(column);
   return columns;
 }
 
@@ -72,9 +83,9 @@
   if (!found.schemaFound) return {"The schema " + table.schema + " does not exist in the database -d names"};
   if (!found.tableFound) return {"The table " + name + " does not exist in the database -d names"};
   std::vector<std::string> lines;
-  for (const std::string& column : neededColumns(ipv6))
-    if (!holds(found.columns, column))
-      lines.push_back("The table " + name + " has no column " + column + (column == "current_ip6" ? " (--ipv6 writes it)" : ""));
+  for (const PassColumn& column : passColumns(ipv6))
+    if (!holds(found.columns, column.name))
+      lines.push_back("The table " + name + " has no column " + column.name + (column.ipv6Only ? " (--ipv6 writes it)" : ""));
   if (!found.maySelect)
     lines.push_back("The login " + login + " may not read " + name + " (grant select on " + name + " to " + login + ")");
   if (!found.notUpdatable.empty()) {
@@ -103,7 +114,7 @@
   found.tableFound = found.schemaFound && !oid.empty();
   if (!found.tableFound) return found;
   // attnum > 0 leaves out system columns and attisdropped leaves out dropped ones, so only live
-  // user columns are compared with neededColumns.
+  // user columns are compared with those a pass uses.
   const PgResult columns = connection.execParams(
       "select attname from pg_catalog.pg_attribute where attrelid = $1::pg_catalog.oid and attnum > 0 and not "
       "attisdropped",
@@ -112,13 +123,14 @@
   found.maySelect =
       connection.execParams("select pg_catalog.has_table_privilege($1::pg_catalog.oid, $2)", {oid, "SELECT"})
           .text(0, 0) == "t";
-  for (const std::string& column : writtenColumns(ipv6)) {
-    // A missing column is already reported by setUpProblems, so no grant is asked for it.
-    if (!holds(found.columns, column)) continue;
+  for (const PassColumn& column : passColumns(ipv6)) {
+    // Only a column the pass writes needs an update grant. A missing one is already reported by
+    // setUpProblems, so no grant is asked for it.
+    if (!column.written || !holds(found.columns, column.name)) continue;
     if (connection.execParams("select pg_catalog.has_column_privilege($1::pg_catalog.oid, $2, $3)",
-                              {oid, column, "UPDATE"})
+                              {oid, column.name, "UPDATE"})
             .text(0, 0) != "t")
-      found.notUpdatable.push_back(column);
+      found.notUpdatable.push_back(column.name);
   }
   return found;
 }
